The English File menu and its Ctrl+N and Ctrl+O shortcuts carry the same command ids as the Polish ones. New, Open and Exit each have a separate English id, and a program with an English menu binds those ids itself, so its handlers are bypassed. The seed resources also still use single-id command names that App.h does not declare.

The English menu and shortcuts should send the English ids, and the Polish ones the Polish ids. The shared toolbar should keep the Polish ids. English prompts and tooltips must be found for the menu's ids and for the toolbar's.

The seed resources treat each command as one number. `MakeMenu` puts `kCmdFileNew`, `kCmdFileOpen` and `kCmdAppExit` into both the Polish and the English popup, and `MakeAccelerators` adds the same two constants whatever `polish` is. Yet a command has two ids: App.h declares `FileNew{57600, 57608}`, `FileOpen{57601, 57610}` and `AppExit{57665, 57667}`, with the Polish id first. Because the two numbers differ for all three commands, a single constant cannot be right in both menus.

This matters because of who binds what. App.h says that the application binds the Polish menu's ids, and that a program with an English menu binds the English ones itself. An English menu that sends the Polish id therefore goes to the application's own handler and never reaches what the program bound for English. App.h also declares only the pairs and not the three `kCmd` names, so the using declarations have nothing there to refer to. Both problems have the same cure, which is to take the ids from the pairs.

The smallest repair would be to define the three old names locally as the Polish halves of the pairs. That would settle the names but would leave the English menu on the Polish ids. I prefer to use `FileNew`, `FileOpen` and `AppExit` directly. In `MakeMenu` the two languages already have separate branches, so `.pl` and `.en` can be written where they apply. `MakeAccelerators` has one body for both languages, so there I use `For`, which takes 0 for English and 1 for Polish. The menu and the accelerators have to move together, otherwise choosing New and pressing Ctrl+N would run different bindings.

The toolbar needs a separate decision. `SeedToolbar` takes no language and returns one constant object, so it cannot carry language-specific ids without a new signature. I keep it on the Polish ids: the application binds those, so the buttons do not depend on a program binding the English ones. The comment there should say this, because in English the button and the menu item now have different numbers.

That decision affects the prompts. In the English set the menu asks for texts under the English ids, while the toolbar asks under the Polish ids. The English string table therefore stores each command text under both halves of the pair. Exit has no button, but I keep its text under the Polish id as well, so that the three commands are treated alike and a lookup by that id still succeeds. The Polish table needs only the Polish ids, since its menu and the toolbar both use them. The texts themselves and the toolbar title entry stay as they are.

Three examples show the effect. Today New has the same id in `SeedMenu(false)` and `SeedMenu(true)`; afterwards it is 57608 in the English menu and 57600 in the Polish one. Ctrl+O likewise gives one id in both accelerator tables today, and afterwards it gives 57610 in English and 57601 in Polish. In the English strings, `Prompt(57608)` and `Prompt(57600)` will both return "Creates a new document", and `Tooltip` will return "New" for either id. Today the English branch stores that text under a single id, so at least one of those two lookups finds no entry.

The change that a caller will notice is that the English menu and shortcuts now depend on the English ids being bound. An id that no target binds is shown as disabled, so it still has to be checked that the main program binds these three. `CmdTarget::On` has an overload that takes a `CommandIds` and binds both halves, which makes that simple.

A test should compare the menu ids with `.en` and `.pl` for each language, and check that `FindKey` for Ctrl+N and Ctrl+O returns the same id as the matching menu item. It should also check, for each language, that every id of its menu and every toolbar button has a non-empty prompt and tooltip in that language's string table. That last check protects the English toolbar, which would lose its texts if the English table held only the English ids. The comment at the top, which says that the same ids run through everything, has to be corrected too.

@@ -1,7 +1,8 @@
 /*
  * Builds the File menu, its accelerators, the toolbar and the prompts in code, in English and
- * Polish. The same command ids run through all of them, so a menu item, its key, its button and
- * its prompt lead to one command in either language. Each accessor builds its tables on first use
+ * Polish. A menu item and its key carry the command id of their own language; the toolbar, shared
+ * by both, carries the Polish ids. The prompts of a language cover the ids of its menu and those
+ * of the toolbar. Each accessor builds its tables on first use
  * and then returns references to the same constant objects.
  */
 #include "app/SeedResources.h"
@@ -12,9 +13,9 @@
 namespace veltrano {
 
 namespace res = platform::res;
-using platform::ui::kCmdAppExit;
-using platform::ui::kCmdFileNew;
-using platform::ui::kCmdFileOpen;
+using platform::ui::AppExit;
+using platform::ui::FileNew;
+using platform::ui::FileOpen;
 
 namespace {
 
@@ -26,16 +27,16 @@
     if (polish) {
         menu.popups.push_back(res::MenuItem::Popup(
             "&Plik",
-            {res::MenuItem::Command("&Nowy\tCtrl+N", kCmdFileNew),
-             res::MenuItem::Command("&Otwórz...\tCtrl+O", kCmdFileOpen), res::MenuItem::Separator(),
+            {res::MenuItem::Command("&Nowy\tCtrl+N", FileNew.pl),
+             res::MenuItem::Command("&Otwórz...\tCtrl+O", FileOpen.pl), res::MenuItem::Separator(),
              res::MenuItem::RecentFiles(), res::MenuItem::Separator(),
-             res::MenuItem::Command("&Zakończ", kCmdAppExit)}));
+             res::MenuItem::Command("&Zakończ", AppExit.pl)}));
     } else {
         menu.popups.push_back(res::MenuItem::Popup(
-            "&File", {res::MenuItem::Command("&New\tCtrl+N", kCmdFileNew),
-                      res::MenuItem::Command("&Open...\tCtrl+O", kCmdFileOpen),
+            "&File", {res::MenuItem::Command("&New\tCtrl+N", FileNew.en),
+                      res::MenuItem::Command("&Open...\tCtrl+O", FileOpen.en),
                       res::MenuItem::Separator(), res::MenuItem::RecentFiles(),
-                      res::MenuItem::Separator(), res::MenuItem::Command("E&xit", kCmdAppExit)}));
+                      res::MenuItem::Separator(), res::MenuItem::Command("E&xit", AppExit.en)}));
     }
     return menu;
 }
@@ -45,10 +46,12 @@
     // The table carries the id of the menu in the same language, so the pair can be found under
     // one number.
     table.id = polish ? kFrameMenuPolish : kFrameMenuEnglish;
+    // A key sends the same id as its menu item.
+    const int language = polish ? 1 : 0;
     table.entries.push_back(
-        {res::Accelerator::Kind::VirtKey, 'N', true, false, false, kCmdFileNew});
+        {res::Accelerator::Kind::VirtKey, 'N', true, false, false, FileNew.For(language)});
     table.entries.push_back(
-        {res::Accelerator::Kind::VirtKey, 'O', true, false, false, kCmdFileOpen});
+        {res::Accelerator::Kind::VirtKey, 'O', true, false, false, FileOpen.For(language)});
     return table;
 }
 
@@ -57,14 +60,16 @@
 res::StringTable MakeStrings(bool polish) {
     res::StringTable t;
     if (polish) {
-        t.entries[kCmdFileNew] = "Tworzy nowy dokument\nNowy";
-        t.entries[kCmdFileOpen] = "Otwiera istniejący dokument\nOtwórz";
-        t.entries[kCmdAppExit] = "Kończy pracę programu\nZakończ";
+        t.entries[FileNew.pl] = "Tworzy nowy dokument\nNowy";
+        t.entries[FileOpen.pl] = "Otwiera istniejący dokument\nOtwórz";
+        t.entries[AppExit.pl] = "Kończy pracę programu\nZakończ";
         t.entries[kStandardToolbar] = "Standardowy";
     } else {
-        t.entries[kCmdFileNew] = "Creates a new document\nNew";
-        t.entries[kCmdFileOpen] = "Opens an existing document\nOpen";
-        t.entries[kCmdAppExit] = "Ends the program\nExit";
+        // The English menu asks by the English ids, the shared toolbar by the Polish ones, so
+        // each text stands under both.
+        t.entries[FileNew.en] = t.entries[FileNew.pl] = "Creates a new document\nNew";
+        t.entries[FileOpen.en] = t.entries[FileOpen.pl] = "Opens an existing document\nOpen";
+        t.entries[AppExit.en] = t.entries[AppExit.pl] = "Ends the program\nExit";
         t.entries[kStandardToolbar] = "Standard";
     }
     return t;
@@ -87,8 +92,9 @@
 
 const res::ToolbarRes& SeedToolbar() {
     // The buttons stand in the order of this list, and their prompts are the string entries under
-    // the same command ids.
-    static const res::ToolbarRes bar{kStandardToolbar, {kCmdFileNew, kCmdFileOpen}, 0, 20, 20};
+    // the same command ids. The one bar serves both languages, so it carries the Polish ids,
+    // which the application itself binds.
+    static const res::ToolbarRes bar{kStandardToolbar, {FileNew.pl, FileOpen.pl}, 0, 20, 20};
     return bar;
 }
 
